When a DNS check finds that a known domain's address has changed, the change log records it. When an MX check finds different mail exchangers, the old names are overwritten without a trace, so nobody can tell later when a domain's mail moved or where it was before.

Record a change of exchanger names in the project's change log, with the domain, the old and new names and the time of the check. Follow the conditions of the address change: a domain checked before, with "On DNS Change" on. Differences in order or letter case alone don't count. No alert is wanted.

StoreMxResult finds the domain's row, writes the answer into it and finishes by setting the StampColumn::Mx date. It looks at what the row held before only to skip surplus cells that are already empty. Once the new names are in place and the surplus headings are emptied, the previous exchangers are gone, and the function returns the row as if nothing of interest had happened.

StoreIpResult treats the same kind of event quite differently. It keeps the old address and the old stamp, compares the address with the new one, and calls raiseAndLog with a DnsChange text when the domain is not empty, the old check date is plausible and Setting::AlertOnDnsChange is on. A moved mail exchanger matters at least as much to a portfolio owner as a moved address, so the MX store should leave a similar record.

The first question is where the record goes. StoreMxResult receives no CEventAlertArray, and the lookup engine calls it with only the document, the domain, the names and the addresses. Raising a real alert would need another parameter and therefore a change for the callers. The change log needs only the document, and AppendToChangeLog is already what raiseAndLog uses for it. I therefore write to the log directly and leave raiseAndLog for alerts, and the description at the top of the source should say that exchanger changes go to the log only.

The second question is when to report. The three conditions in StoreIpResult apply here without alteration: an empty domain gives a useless line, a row with no earlier check has nothing to compare with, and the user's switch for DNS changes should govern both records. I move those conditions into reportsDnsChange, which takes the domain and the stamp of the previous check, and both stores call it. In StoreIpResult the address comparison still comes first and the conditions follow in the same order, so its result is the same for every input. Copying the conditions would be shorter today, but the two rules could then drift apart.

For the old state I need the names and the stamp before the row edit starts, because the edit overwrites both. The names come from storedExchangers, which walks MX1, MX2 and so on for as long as the table has such a heading and collects the cells that are not empty. The walk is bounded by the headings of the table, so it needs no maximum of its own. FindHeading answers -1 for an unknown heading, which is what ends the loop.

For the new state I could compare with the names argument, but that would put two different representations side by side. An empty argument list becomes "-" in the row, and an empty string inside the list would be skipped when it is read back at the next check. Such a list would then look different from itself every time. Reading the row again with storedExchangers after the writes avoids this, since both sides are then what the row showed and what it shows now.

A row can also have a plausible MX stamp and no exchanger cells with text, for instance in a project whose cells were emptied in some other way. The store writes "-" for a domain without exchangers, so storedExchangers gives a single "-" for such a row too. A new answer without exchangers is then no change, and a log line never has an empty list after "Old:".

The comparison needs some care. Host names are case-insensitive, and name servers commonly rotate records of equal preference, so a plain comparison of the lists could log a change at many checks of a perfectly stable domain. comparableExchangers lowers the names and sorts them, and StoreMxResult compares the two results. The cost is that a domain which merely swaps the preference of two exchangers is not logged. I accept that, because the store gets no preference values and cannot tell a swap from a rotation. The log text itself keeps the names in row order and in their own spelling.

I also leave the MXIP cells out of the comparison. Large mail providers move the addresses behind a stable exchanger name regularly, and a line for each move would bury the changes that matter. What the user wants to find later is which hosts took the mail, and the names answer that.

Take row.test with an earlier MX stamp, "mx1.row.test" and "mx2.row.test" in its first two MX cells, and the switch on. The answer is the single name "mx3.row.test". Under the present code the row ends with the new name and a new stamp, and nothing else remains. Under the new code the log also gains "Domain: row.test, MX Change (Old:mx1.row.test; mx2.row.test, New:mx3.row.test) @ " followed by the time and a line break. I separate the names with semicolons because a comma already separates the old part from the new part.

If the answer for the same row is instead "MX2.row.test" and "mx1.row.test", both sides become the sorted pair "mx1.row.test", "mx2.row.test", so they are equal and no line is written, although the cells do take the new order and spelling. If the answer is empty, the new side is "-" and the line reads "New:-", which is the loss of all exchangers and certainly worth recording. One thing still has to be checked: whether the lookup engine calls the store with empty names after a query that failed outright. If it does, the row already shows "-" in that case, and the log would faithfully repeat it.

The time deserves the same treatment as in the address store. At present the MX stamp takes its own OleDateTime::now() at the very end. I take one moment before the edit and use it for both the stamp and the log text, so the two cannot disagree. The log is written while the row edit is still open. That is harmless as far as I can judge, because AppendToChangeLog takes the document as const. Its result is ignored, as raiseAndLog ignores it, so a project without a file simply gets no line and the store still returns the row.

A test should pin down a row with a plausible MX stamp and changed names, checking the exact log line against the stamp written in the same call. Next to it belong the silent cases: a first check without a stamp, the switch turned off, the same names reordered or in another letter case, and changed addresses under unchanged names. One case from two exchangers to none and another from none to one would cover the "-" handling on both sides. The existing address-change cases should pass untouched, which confirms that the shared conditions still mean what they did.

@@ -2,7 +2,8 @@
  * Writes the answers of the DNS, MX and ping checks into a domain's row and raises alerts for a
  * changed address or a failed ping. Each store finds the row by its domain, makes all its writes
  * through one row edit, and stamps the time of the check. Every alert goes through raiseAndLog,
- * which puts the same text both into the alert array and into the document's change log.
+ * which puts the same text both into the alert array and into the document's change log. Changed
+ * mail exchangers raise no alert: they are recorded in the change log only.
  */
 #include "lookup/network_results.h"
 
@@ -46,6 +47,51 @@
     AppendToChangeLog(doc, text);
 }
 
+// Whether a difference found by a DNS or MX check is to be reported: only a domain checked before
+// has something to compare with, and "On DNS Change" must be on.
+bool reportsDnsChange(const QString &domain, const OleDateTime &lastCheck)
+{
+    return !domain.isEmpty() && IsPlausibleDate(lastCheck) && Setting::AlertOnDnsChange.isOn();
+}
+
+// The exchanger names the row shows, in column order. A row that shows none gives the single "-"
+// that StoreMxResult writes for a domain without exchangers.
+QStringList storedExchangers(const CDomainManagerData &table, int row)
+{
+    QStringList names;
+    for (int n = 1;; ++n) {
+        const QString heading = NetColumn::Mx(n);
+        if (table.FindHeading(heading) < 0)
+            break;
+        const QString name = table.GetText(row, heading);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("-"));
+    return names;
+}
+
+// The names in a form that is equal for equal sets of exchangers: host names ignore letter case,
+// and servers may give exchangers of the same preference in a different order each time.
+QStringList comparableExchangers(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
+
+// The change log's line for changed exchangers. The names are separated by semicolons, because a
+// comma already separates the old ones from the new ones.
+QString mxChangeText(const QString &domain, const QStringList &oldNames, const QStringList &newNames,
+                     const QString &when)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("Domain: %1, MX Change (Old:%2, New:%3) @ %4\r\n")
+        .arg(domain, oldNames.join(separator), newNames.join(separator), when);
+}
+
 } // namespace
 
 int StoreIpResult(CVelmarDoc &doc, CEventAlertArray &alerts, const QString &domain, const QString &ip)
@@ -65,8 +111,7 @@
         edit.domains().SetDate(row, StampColumn::Dns, now.value);
     }
     // Only a row checked before has an address to compare with.
-    if (oldIp.compare(ip, Qt::CaseInsensitive) != 0 && !domain.isEmpty() && IsPlausibleDate(oldCheck) &&
-        Setting::AlertOnDnsChange.isOn())
+    if (oldIp.compare(ip, Qt::CaseInsensitive) != 0 && reportsDnsChange(domain, oldCheck))
         raiseAndLog(doc, alerts, AlertText::DnsChange(domain, oldIp, ip, FormatDateTime(now)));
     return row;
 }
@@ -77,6 +122,11 @@
     const int row = doc.domains().FindDomainRow(domain);
     if (row < 0)
         return -1;
+    // The old names and stamp are read before the edit, because the edit overwrites both. One
+    // moment is used for the new stamp and the change log's text.
+    const OleDateTime now = OleDateTime::now();
+    const OleDateTime oldCheck = doc.domains().GetValue(row, StampColumn::Mx).toDate();
+    const QStringList oldNames = storedExchangers(doc.domains(), row);
     // With no names, both lists become the single "-", so MX1 and MXIP1 read "-" even if addresses
     // had entries. Otherwise the addresses are written as given, and there may be more or fewer of
     // them than names.
@@ -106,7 +156,12 @@
         if (m.captured(2).toLongLong() > written && !t.GetText(row, heading).isEmpty())
             t.SetString(row, heading, QString());
     }
-    t.SetDate(row, StampColumn::Mx, OleDateTime::now().value);
+    t.SetDate(row, StampColumn::Mx, now.value);
+    // The new names are read back from the row, so that both sides are what the row shows. The
+    // addresses are not compared: they may move behind an exchanger that stays the same.
+    const QStringList newNames = storedExchangers(t, row);
+    if (comparableExchangers(oldNames) != comparableExchangers(newNames) && reportsDnsChange(domain, oldCheck))
+        AppendToChangeLog(doc, mxChangeText(domain, oldNames, newNames, FormatDateTime(now)));
     return row;
 }
 
